A 32-bit BMP that uses BI_BITFIELDS is refused as an invalid bitmap unless its masks put blue, green and red in the first three bytes. Files that store red first, or that use ten bits per channel, are legitimate and describe their layout fully, yet they cannot be opened. Please read 32-bit pictures whose three masks are each one unbroken run of bits and do not overlap. They should come out as ordinary 32-bit rows, with the fourth byte zero. Empty, broken or overlapping masks stay invalid, and pictures that open today must give the same pixels.

ReadChannelMasks already reads the red, green and blue masks of a BI_BITFIELDS picture, but at 32 bits it uses them only as a gate. Unless Red is 0x00FF0000, Green is 0x0000FF00 and Blue is 0x000000FF, it calls Invalid(). A file with any other arrangement is therefore rejected even though its header says exactly where each channel stands. At 16 bits the same function is far more generous: any non-zero masks up to 0xFFFF pass and are later used to convert the pixels.

The cause is that only 16-bit pictures have a conversion step. Expand16Bits reads two bytes per pixel and writes three, while a 32-bit picture goes straight to the code that points Top at the stored bytes. If I merely relaxed the check, a file with red in its first byte would be accepted and shown with red and blue exchanged, which is worse than a refusal. The check and the conversion have to change together.

The first decision is the output depth. The 16-bit path produces 24-bit rows, and I could send the 32-bit pictures the same way. However, a 32-bit file with the usual masks is reported as 32 bits, and it would be odd if the order of its channels changed the depth a caller sees. The raster layer defines its 32-bit pixels as the bytes blue, green, red and zero, so I write exactly that. The depth stays 32 and the rows have the layout the rest of the program expects.

This suits the callers as well. The GIF tool passes a view it has read on to WriteBitmapFile, and the other callers also work from a TBitmapFileView. A view that says 32 bits, with Top and Stride describing rows of that depth, asks nothing new of them. The rows live in Decoded, which the view already carries for pictures that cannot be used as stored.

Pictures with the usual masks must keep using their stored bytes. Converting them would cost a second buffer for nothing, and it would also clear a fourth byte that is passed through today. So I name the three usual masks as constants and give TChannelMasks a small predicate, AsKept, that compares against them. A 32-bit picture is converted only when that predicate is false.

That makes the plain BI_RGB case important. Today ReadChannelMasks fills in masks for uncompressed 16-bit pictures only, so an uncompressed 32-bit picture comes back with three zero masks. With the new predicate, those zeros would look like an unusual layout and would lead into the conversion. I therefore fill in the usual masks for 32 bits as well, which is simply what BI_RGB means at that depth.

Next is which masks to accept. I want each one to be a single unbroken run of bits, because the scaling treats a channel as one number of a known width. An empty mask has no lowest set bit to find, so it must never reach the conversion. IsBitRun sets all the bits below the mask's lowest one and then checks that the result plus one shares no bit with it. For 0xFF000000 the filled value is 0xFFFFFFFF, adding one wraps to zero, and the mask is accepted. For 0x00FF00FF the upper run survives the test, and the mask is refused.

I also refuse masks that share bits, since two channels claiming the same bit is more likely a damaged header than a picture. Both rules apply at 32 bits only. The 16-bit condition is looser, as it checks neither for gaps nor for overlap, and tightening it would reject files that are read today. That is not what is wanted here, so I leave that condition exactly as it stands.

The scaling itself is nearly ready. Channel finds the shift and the number of bits of a mask, drops low bits when there are eight or more, and repeats the top bits when there are fewer. Its second loop has one trap, though. For a mask that reaches the top bit, such as 0xFF000000, the shift is 24 and the count climbs to 8, so the next test shifts a 32-bit value by 32, which is undefined. A 16-bit mask can never get there, but a 32-bit one can, so the loop needs the bound that shift plus bits stays below 32.

Channel also works out the shift and the width again for every channel of every pixel. With masks near the top of a 32-bit word that means up to two dozen or more steps before any work is done. I split it, so that FindChannel does the search once per picture and ScaleChannel does the arithmetic per pixel. The arithmetic is the same, so a 16-bit picture gets the same bytes as before. For a five-bit channel holding 16, both forms compute 528 shifted right by 2, which is 132.

For the rows, I generalise Expand16Bits instead of writing a near copy for 32 bits. ExpandMaskedRows takes the source depth as a parameter and takes the target depth and row length from the view, whose Width and BitsPixel have to be set before the call. It reads two bytes and adds the upper two only for 32-bit sources. The buffer starts out as zeros and only three bytes of each pixel are written, so the fourth byte of a 32-bit pixel and any row padding remain zero. A fourth byte in the file, alpha or not, is dropped from converted pictures.

Take a one-pixel picture with the bytes 10 20 30 FF in hexadecimal and the masks Red 0x000000FF, Green 0x0000FF00 and Blue 0x00FF0000. At present the comparison with 0x00FF0000 fails on Red and the file is invalid. Under the new code the pixel is 0xFF302010, so blue is 0x30, green is 0x20 and red is 0x10. The stored row becomes 30 20 10 00. With ten-bit channels, Red 0x3FF00000 is also refused today. Afterwards a red value of 1023 loses its two low bits and becomes 255, and 512 becomes 128.

Row order needs no new rule. The conversion keeps the rows in the order in which they are stored, and the caller already chooses Top and the sign of Stride from the sign of Height. I only replace the fixed 24-bit row length there with the view's own RowBytes, which gives the same number for a converted 16-bit picture. The check that the data reaches pixelEnd comes before the conversion, so a short file is still refused before Decoded is allocated for it.

Tests should pin down the red-first picture and a ten-bit one, each with positive and negative height, and a mask of 0xFF000000 for the loop bound. They should check that an empty mask, a mask with a gap and two overlapping masks still raise EInvalidGraphic. For the usual masks and for uncompressed 32-bit files, a test should check that Decoded stays empty and that Top points into the input. A 5-6-5 picture at 16 bits should also be compared byte for byte, because its scaling code is rearranged.

@@ -17,6 +17,10 @@
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
+// The channels of a 32-bit pixel as the bitmaps keep them.
+constexpr uint32_t KeptRed = 0x00FF0000;
+constexpr uint32_t KeptGreen = 0x0000FF00;
+constexpr uint32_t KeptBlue = 0x000000FF;
 // Beyond this a picture is refused before anything is allocated.
 constexpr int64_t MaxSide = 32768;
 constexpr int64_t MaxPixelBytes = int64_t{1} << 30;
@@ -82,56 +86,92 @@
 
 // The channel masks of a 16 or 32-bit picture: what BI_RGB means, or the
 // three masks BI_BITFIELDS gives (in the V4/V5 header or after the info
-// header). 32 bits take only blue, green, red in their bytes (what many
-// 32-bit writers, ImageMagick among them, put in a V4/V5 header).
+// header). 32 bits take any three separate runs of bits; blue, green, red in
+// their bytes (what many 32-bit writers put in a V4/V5 header) is the layout
+// the bitmaps keep.
 struct TChannelMasks {
   uint32_t Red = 0, Green = 0, Blue = 0;
   size_t TableOffset = 0;  // the masks' bytes before the colour table
+
+  // Whether 32-bit rows with these masks can stay where they are.
+  bool AsKept() const { return Red == KeptRed && Green == KeptGreen && Blue == KeptBlue; }
 };
+
+// Whether a mask is one unbroken run of bits; an empty mask is not.
+bool IsBitRun(uint32_t Mask) {
+  const uint32_t filled = Mask | (Mask - 1);  // the zeros below the run set too
+  return Mask != 0 && (filled & (filled + 1)) == 0;
+}
 
 TChannelMasks ReadChannelMasks(const TByteReader& In, const THeader& H) {
   TChannelMasks Masks;
   if (H.Compression != BI_BITFIELDS) {
     if (H.BitsPixel == 16) Masks = {0x7C00, 0x03E0, 0x001F, 0};
+    if (H.BitsPixel == 32) Masks = {KeptRed, KeptGreen, KeptBlue, 0};
     return Masks;
   }
   if (H.BitsPixel != 32 && H.BitsPixel != 16) Invalid();
   const bool inHeader = H.Size >= 52;
   const size_t at = inHeader ? FileHeaderSize + InfoHeaderSize : FileHeaderSize + H.Size;
   Masks = {In.U32(at), In.U32(at + 4), In.U32(at + 8), inHeader ? 0u : 12u};
-  if (H.BitsPixel == 32 && (Masks.Red != 0x00FF0000 || Masks.Green != 0x0000FF00 || Masks.Blue != 0x000000FF)) Invalid();
+  if (H.BitsPixel == 32) {
+    const bool runs = IsBitRun(Masks.Red) && IsBitRun(Masks.Green) && IsBitRun(Masks.Blue);
+    const bool shared = ((Masks.Red & Masks.Green) | (Masks.Red & Masks.Blue) | (Masks.Green & Masks.Blue)) != 0;
+    if (!runs || shared) Invalid();
+  }
   if (H.BitsPixel == 16 && (Masks.Red == 0 || Masks.Green == 0 || Masks.Blue == 0 || Masks.Red > 0xFFFF ||
                             Masks.Green > 0xFFFF || Masks.Blue > 0xFFFF))
     Invalid();
   return Masks;
 }
 
-// One channel of a 16-bit pixel scaled to 8 bits, its top bits repeated below.
-uint8_t Channel(uint32_t Pixel, uint32_t Mask) {
-  int shift = 0;
-  while (((Mask >> shift) & 1) == 0) ++shift;
-  int bits = 0;
-  while (((Mask >> (shift + bits)) & 1) != 0) ++bits;
-  uint32_t value = (Pixel & Mask) >> shift;
-  if (bits >= 8) return static_cast<uint8_t>(value >> (bits - 8));
+// Where a channel's bits stand in a pixel, worked out once for a picture.
+struct TChannel {
+  uint32_t Mask = 0;
+  int Shift = 0;
+  int Bits = 0;
+};
+
+// The mask must not be 0.
+TChannel FindChannel(uint32_t Mask) {
+  TChannel c;
+  c.Mask = Mask;
+  while (((Mask >> c.Shift) & 1) == 0) ++c.Shift;
+  while (c.Shift + c.Bits < 32 && ((Mask >> (c.Shift + c.Bits)) & 1) != 0) ++c.Bits;
+  return c;
+}
+
+// One channel of a pixel scaled to 8 bits: the top bits of a wider channel,
+// or those of a narrower one repeated below.
+uint8_t ScaleChannel(uint32_t Pixel, const TChannel& C) {
+  const uint32_t value = (Pixel & C.Mask) >> C.Shift;
+  if (C.Bits >= 8) return static_cast<uint8_t>(value >> (C.Bits - 8));
   uint32_t scaled = 0;
-  for (int filled = 0; filled < 8; filled += bits) scaled = scaled << bits | value;
-  return static_cast<uint8_t>(scaled >> (((8 + bits - 1) / bits) * bits - 8));
-}
-
-// 16-bit rows as 24-bit rows, bottom first as stored.
-void Expand16Bits(const uint8_t* Rows, int64_t Width, int64_t Height, const TChannelMasks& Masks, TBitmapFileView& Image) {
-  const ptrdiff_t sourceRow = BitmapRowBytes(Width * 16);
-  const ptrdiff_t targetRow = BitmapRowBytes(Width * 24);
+  for (int filled = 0; filled < 8; filled += C.Bits) scaled = scaled << C.Bits | value;
+  return static_cast<uint8_t>(scaled >> (((8 + C.Bits - 1) / C.Bits) * C.Bits - 8));
+}
+
+// 16 or 32-bit rows as rows of the image's depth (24 or 32 bits), in the
+// order stored. The fourth byte of a 32-bit pixel comes out 0.
+void ExpandMaskedRows(const uint8_t* Rows, int64_t Width, int64_t Height, int BitsPixel, const TChannelMasks& Masks,
+                      TBitmapFileView& Image) {
+  const int sourceBytes = BitsPixel / 8;
+  const int targetBytes = Image.BitsPixel / 8;
+  const ptrdiff_t sourceRow = BitmapRowBytes(Width * BitsPixel);
+  const ptrdiff_t targetRow = Image.RowBytes();
+  const TChannel red = FindChannel(Masks.Red);
+  const TChannel green = FindChannel(Masks.Green);
+  const TChannel blue = FindChannel(Masks.Blue);
   Image.Decoded.assign(static_cast<size_t>(targetRow * Height), 0);
   for (int64_t y = 0; y < Height; ++y) {
     const uint8_t* from = Rows + y * sourceRow;
     uint8_t* to = Image.Decoded.data() + y * targetRow;
-    for (int64_t x = 0; x < Width; ++x) {
-      const uint32_t pixel = static_cast<uint32_t>(from[2 * x] | from[2 * x + 1] << 8);
-      to[3 * x] = Channel(pixel, Masks.Blue);
-      to[3 * x + 1] = Channel(pixel, Masks.Green);
-      to[3 * x + 2] = Channel(pixel, Masks.Red);
+    for (int64_t x = 0; x < Width; ++x, from += sourceBytes, to += targetBytes) {
+      uint32_t pixel = static_cast<uint32_t>(from[0] | from[1] << 8);
+      if (sourceBytes == 4) pixel |= static_cast<uint32_t>(from[2] | from[3] << 8) << 16;
+      to[0] = ScaleChannel(pixel, blue);
+      to[1] = ScaleChannel(pixel, green);
+      to[2] = ScaleChannel(pixel, red);
     }
   }
 }
@@ -253,12 +293,12 @@
   in.Require(pixelEnd);
   Consumed = fileSize >= pixelEnd && fileSize <= Data.size() ? fileSize : pixelEnd;
   const uint8_t* first = in.At(pixelOffset);
-  if (h.BitsPixel == 16) {
-    Expand16Bits(first, h.Width, height, masks, image);
-    const int64_t row24 = BitmapRowBytes(h.Width * 24);
+  if (h.BitsPixel == 16 || (h.BitsPixel == 32 && !masks.AsKept())) {
+    ExpandMaskedRows(first, h.Width, height, static_cast<int>(h.BitsPixel), masks, image);
+    const ptrdiff_t decodedRow = image.RowBytes();
     const uint8_t* decoded = image.Decoded.data();
-    image.Top = h.Height < 0 ? decoded : decoded + (height - 1) * row24;
-    image.Stride = h.Height < 0 ? row24 : -row24;
+    image.Top = h.Height < 0 ? decoded : decoded + (height - 1) * decodedRow;
+    image.Stride = h.Height < 0 ? decodedRow : -decodedRow;
     return image;
   }
   image.Top = h.Height < 0 ? first : first + (height - 1) * rowBytes;
